The sample-row check for testTable1 accepts any date-time of the right layout, even a fixed past date or an impossible month. A library that writes the wrong moment therefore passes. The check should also require TIMESTAMP_1 and DATETIME_1 to be close to the present.

The check reads TIMESTAMP_1 and DATETIME_1 from testTable1 and matches each text against kSqliteDateTime or kDbDateTime. Those patterns only count digits and separators. The comment says that the third row holds the library's text of the insert's moment, but nothing compares that text with a clock. If the third row's DATETIME_1 were "2001-01-01 00:00:00.000", it would match kDbDateTime and pass. A TIMESTAMP_1 of "2024-99-99 99:99:99" would pass kSqliteDateTime in the same way.

I keep the patterns, because the difference between the two layouts matters, and add a comparison with the present. Tightening the patterns to reject month 99 would still let a stale but valid date through. Parsing the texts in C++ would need local-time conversion code, whereas SQLite already understands both layouts. So the query itself can compute whether abs(julianday(column) - julianday('now', 'localtime')) is below 1, and the test expects "1" for both columns in each of the three rows. The column defaults are local times too, so 'localtime' is the right reference.

For the 2001 date the difference is thousands of days, so the condition gives "0" and the expectation fails. For month 99, julianday gives NULL, which QueryFile returns as an empty text, so that fails as well. A date-time written seconds ago gives "1".

The margin is deliberately a whole day. The library and SQLite may take local time from different system calls, a clock change can shift it by an hour, and a loaded machine can be slow; none of these should fail the test. Julian day numbers also make a build that runs across midnight harmless, which comparing only the date parts would not. The margin does not prove the exact second, but it does catch constant, zero and malformed moments. The comment needs correcting too: TIMESTAMP_1 is matched against SQLite's layout in all three rows, so only the third row's DATETIME_1 is the library's own text.

@@ -16,6 +16,13 @@
 const std::regex kSqliteDateTime(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
 // The library's date-time form.
 const std::regex kDbDateTime(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
+
+// The SQL condition that a column's local date-time is less than a day from
+// now; NULL when the text is no date-time.  The day leaves room for a clock
+// change and for a slow machine.
+std::string IsNearNow(const std::string& column) {
+  return "abs(julianday(" + column + ") - julianday('now', 'localtime')) < 1";
+}
 
 // The identifiers of a table's rows, joined by ","; "(absent)" when there is
 // no such table.
@@ -43,14 +50,17 @@
                  "9871234567890.68", "9871234567890.68", "9871234567890.68", "9871234567890.68", "9871234567890.68",
                  "integer", "98712345678906789"},
             }));
-  // The date-times: SQLite's defaults in the first two rows, the library's
-  // text of the insert's moment in the third.
-  const Rows times = QueryFile(file, "SELECT TIMESTAMP_1, DATETIME_1 FROM testTable1 ORDER BY ID");
+  // The date-times, all of the present: SQLite's defaults, but for the third
+  // row's DATETIME_1, the library's text of the insert's moment.
+  const Rows times = QueryFile(file, "SELECT TIMESTAMP_1, DATETIME_1, " + IsNearNow("TIMESTAMP_1") + ", " +
+                                         IsNearNow("DATETIME_1") + " FROM testTable1 ORDER BY ID");
   ASSERT_EQ(times.size(), 3u);
   for (size_t i = 0; i < times.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(std::regex_match(times[i][0], kSqliteDateTime)) << times[i][0];
     EXPECT_TRUE(std::regex_match(times[i][1], i < 2 ? kSqliteDateTime : kDbDateTime)) << times[i][1];
+    EXPECT_EQ(times[i][2], "1") << "TIMESTAMP_1 is not of the present: " << times[i][0];
+    EXPECT_EQ(times[i][3], "1") << "DATETIME_1 is not of the present: " << times[i][1];
   }
   EXPECT_EQ(QueryValue(file, "SELECT COUNT(*) FROM testTable2"), "0");
   EXPECT_EQ(QueryFile(file, "SELECT ID, MONEY_1, typeof(MONEY_1) FROM testTable_MONEY_1"),
